The read-back check on keyed interviews covers four variables at most, so with a larger questionnaire a lost or wrong value further on goes unnoticed. Let a test state how many variables to check, and cover a questionnaire with more than four.

ExpectKeyed compares the site, the subject and then the values of variables 0 to kVars - 1, and kVars is 4. The comment on kVars admits the consequence: Key fills every variable the record has, but a dictionary built with another count is checked only as far as kVars. The loop bound is a fixed constant, so a test with a wider dictionary has no way to ask for more.

I give ExpectKeyed a third parameter, nVars, which defaults to kVars and bounds the loop. Existing calls pass two arguments and keep checking four variables. The obvious alternative is to loop over the record's own GetSize(), but a record that came back too short would then shorten the check as well and still pass. With a count stated by the test, a missing slot is caught, because GetVarData gives null beyond the record's count and the ASSERT_NE in the loop fails and names the variable.

The new test keys one interview under a dictionary of kVars + 3 variables, which is seven, then opens the resulting bytes in browse mode and checks all seven. ValueOf(0, v) is v + 1, so the expected values run from 1 to 7. If variable 5 came back as 0 instead of 6, the present loop would stop after variable 3 and report no failure. With nVars at 7 the loop reaches variable 5 and reports the mismatch. A call such as ExpectKeyed(doc, 0) still compares only the values 1 to 4.

Both comments that describe the fixed limit have to change, since the limit is now only the default. I write the new count as kVars + 3 so that the test stays wider than the default if kVars ever changes. A caller that passes more variables than the dictionary has gets a failure at the first absent slot, which is the right answer for a wrong expectation.

@@ -28,8 +28,8 @@
 namespace {
 
 // Default variable count for the test dictionaries. Key fills every variable the record has, but
-// ExpectKeyed checks only the first kVars, so a dictionary built with another count is checked
-// only that far.
+// ExpectKeyed checks only the first kVars unless it is given another count, so a test with a
+// wider dictionary passes its own count.
 constexpr UINT kVars = 4;
 // Path the in-memory files report. The prompt texts expected in the verify and failed-write tests
 // contain it, so changing it changes those expected messages.
@@ -139,7 +139,7 @@
     pData->SetModified(true);
 }
 
-void ExpectKeyed(CPelDoc& doc, UINT k)
+void ExpectKeyed(CPelDoc& doc, UINT k, UINT nVars = kVars)
 {
     // Tags every failure below with the interview number expected, so a mismatch names which
     // keying was looked for.
@@ -148,8 +148,8 @@
     ASSERT_NE(pData, nullptr);
     EXPECT_EQ(pData->m_strSiteID, SiteOf(k));
     EXPECT_EQ(pData->m_strSubjectID, SubjectOf(k));
-    // Checks only kVars variables, matching MakeDict's default count.
-    for (UINT v = 0; v < kVars; ++v) {
+    // Checks nVars variables; the default matches MakeDict's default count.
+    for (UINT v = 0; v < nVars; ++v) {
         const CVekValue* pValue = pData->GetVarData(v);
         ASSERT_NE(pValue, nullptr) << "variable " << v;
         EXPECT_EQ(pValue->m_lData, ValueOf(k, v)) << "variable " << v;
@@ -413,6 +413,18 @@
     EXPECT_TRUE(m_prompt.Log().isEmpty()) << m_prompt.Texts().join('|').toStdString();
 }
 
+TEST_F(PelDocTest, EveryVariableOfAWiderQuestionnaireIsReadBack)
+{
+    // More variables than ExpectKeyed checks by default.
+    constexpr UINT nVars = kVars + 3;
+    auto pControl = MakeDict(5000, nVars);
+    const QByteArray bytes = MakeFile(*pControl, { INTSTATUS_CODE3 });
+    CPelDoc doc;
+    ASSERT_TRUE(OpenMem(doc, bytes, PELMODE_BROWSE, pControl.get()));
+    ASSERT_TRUE(doc.GoToInterview(ID_INTERVIEW_START));
+    ExpectKeyed(doc, 0, nVars);
+}
+
 TEST_F(PelDocTest, LeavingAnUnchangedInterviewWritesNothing)
 {
     auto pControl = MakeDict(5000);
